The Debian packages we build carry a control file and maintainer scripts, but no md5sums file. Tools such as debsums therefore have no packed sums to compare an installed file with, and damage between packing and unpacking goes unnoticed. Please ship DEBIAN/md5sums in the package, in the usual format, with one line for every file the package installs. The sums must match the files as shipped, so for runtime libraries that means after stripping. Two packages built from the same input must still be identical, and the installed size must not change.

WriteDebTree fills the DEBIAN folder with the control file and with whatever `plan.control` holds, and then goes straight on to the link below usr/bin. Nothing records what the files contained when the package was made. The size in the control file is the one statement about them, and a size in KiB says nothing about a changed byte.

Debian has a fixed place for that record: a control member named md5sums, with one line per file made of the MD5 digest in lower-case hex, two spaces, and the path below the root without a leading slash. `DebFile::dest` already has that path form, so the names need no conversion. dpkg can compute sums itself when a package brings none, but those describe what was unpacked on the target machine. If a file was damaged before that point, such a sum confirms the damage instead of revealing it.

The moment at which the sums are taken matters most. The files are written or copied first, and StripCopies then rewrites the marked ones in place. A sum taken from the source, or from the bytes as they pass through CopyFile, would be wrong for every stripped library, and debsums would report an untouched installation as changed. So I read the files back from the tree after StripCopies has returned.

Hashing during the copy would save one read of each unstripped file. However, it would need a second path for the stripped ones, and CopyFile would have to give up `fs::copy_file` for a loop of its own. One rule for all files is easier to trust, and files written a moment ago are probably still in the page cache. I accept the extra read.

Another way is to run the md5sum program through RunProgram, as is done for strip. That would make every package build depend on one more tool, while strip is only needed when a file is marked for it. Its output would also name the files by the path it was given, and it escapes unusual names in a way of its own, so the text would have to be parsed and rewritten. The digest is small enough to compute here, and the failure cases stay simple.

The algorithm is fixed by the file format, so choosing a stronger digest is not an option under this name. The purpose is to find accidental damage, and the comment on the new class should say that it proves nothing about origin. Nobody should later mistake it for a signature.

For the implementation I can use what base/bytes.h provides. `ByteView` carries the input, `Get32` reads the little-endian words of a block, and `Append32` writes both the length and the digest words in the byte order MD5 asks for. The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so I compute them once into a static array. A typing error in a table of 64 literals is hard to spot, whereas the formula can be compared with the definition directly.

Padding is where such code usually goes wrong. After the data comes one 0x80 byte, then zeros until the total is 56 modulo 64, then the bit length in 8 bytes. For the three bytes "abc" the tail is 0x80, 52 zeros and the length, which makes exactly one block of 64 bytes. A file of 55 bytes also fits one block. A file of 56 bytes does not: its tail grows to 64 bytes before the length is added, so the total is 128 bytes and two blocks. The loop condition covers these cases without a special branch, provided the bit length is taken before the tail is added, because `Add` counts the tail as well.

Reading needs care with errors, since a short read would otherwise yield a plausible but wrong sum. I read pieces of 64 KiB until the stream stops and then accept only the end of the file as the reason. A file that cannot be opened never reaches that state, and neither does one whose read fails, so both end in "cannot read" with the path, through `Fail` like the other errors. An empty file reaches the end on its first read and gets the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e.

As an example, take a plan with one unmarked file whose `dest` is opt/tool/note.txt and whose `text` is "abc". Under the present code DEBIAN holds the control file and any scripts, and the note's content is recorded nowhere. With the new code DEBIAN/md5sums also exists and holds the line "900150983cd24fb0d6963f7d28e17f72  opt/tool/note.txt". If that file were marked for stripping and strip changed its bytes, the line would carry the digest of the changed bytes.

The lines follow the order of `plan.files`. The contract of WriteDebTree is that the same input gives the same package bytes, and this text depends only on the plan and the file contents, so it keeps that promise. The new file is also written before the pass that sets the time stamps, which means it receives `epoch` like every other entry. Sorting the lines would add a step without a benefit, because the format prescribes no order.

The link below usr/bin gets no line, since it has no content of its own and its target may already be listed. The members of DEBIAN stay out too, because md5sums describes installed files. The installed size is still computed from the same call, before md5sums is written, so the value in the control file does not move.

Two comments have to keep up. The opening comment lists the steps in order and should name the sums and the copies they are taken from. At the StripCopies call I want to state the rule that the size and the sums now share: no later step may change a file's bytes. Someone who adds a step there would otherwise break the sums without any error during the build.

A test should lay out a small plan with a written file and a copied one, and compare md5sums with known digests, including an empty file and lengths of 55, 56 and 64 bytes around the padding boundary. With a stand-in strip program that alters its arguments, it should check that the recorded sum belongs to the altered copy. It should also confirm that the link has no line and that two trees from the same plan have equal md5sums files with the same time stamp. Any existing test that lists the exact members of the control area still has to be checked, because it would now find one more.

@@ -1,9 +1,10 @@
 /*
  * Lays a planned Debian package out as a folder that dpkg-deb can pack. WriteDebTree writes or
  * copies the package's files, strips the marked copies and only then measures the tree for the
- * control file, so the size describes what is shipped. The maintainer scripts and the /usr/bin
- * link follow, and one pass over the finished tree sets the time stamps; a new entry belongs
- * before that pass. What a failed step leaves below the root is not removed here.
+ * control file, so the size describes what is shipped. The maintainer scripts, the md5sums file
+ * (taken from the same stripped copies) and the /usr/bin link follow, and one pass over the
+ * finished tree sets the time stamps; a new entry belongs before that pass. What a failed step
+ * leaves below the root is not removed here.
  */
 #include "deb_tree.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,78 @@
 namespace kv::pack {
 
 namespace {
+
+// The MD5 digest (RFC 1321) of bytes added piece by piece, as the md5sums file of a package needs
+// it. It finds damaged files; it proves nothing about where they come from.
+class Md5 {
+public:
+    void Add(ByteView bytes) {
+        length_ += bytes.size();
+        for (const uint8_t byte : bytes) {
+            block_[used_++] = byte;
+            if (used_ == block_.size()) MixBlock();
+        }
+    }
+
+    // The digest in lower-case hex. Nothing may be added after it.
+    std::string Finish() {
+        // A 0x80 byte, zeros up to the last 8 bytes of a block, and there the length in bits.
+        const uint64_t bits = length_ * 8;
+        Bytes tail = {0x80};
+        while ((length_ + tail.size()) % 64 != 56) tail.push_back(0);
+        Append32(tail, static_cast<uint32_t>(bits));
+        Append32(tail, static_cast<uint32_t>(bits >> 32));
+        Add(tail);
+        Bytes digest;
+        for (const uint32_t word : state_) Append32(digest, word);
+        const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (const uint8_t byte : digest) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
+    }
+
+private:
+    void MixBlock() {
+        // The constants are defined by this formula: the integer part of 2^32 * |sin(1..64)|.
+        static const std::array<uint32_t, 64> sines = [] {
+            std::array<uint32_t, 64> table{};
+            for (std::size_t i = 0; i < table.size(); ++i)
+                table[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            return table;
+        }();
+        static const int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        for (std::size_t i = 0; i < 64; ++i) {
+            uint32_t mixed = 0;
+            std::size_t word = 0;
+            switch (i / 16) {
+                case 0: mixed = (b & c) | (~b & d); word = i; break;
+                case 1: mixed = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mixed = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mixed = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            const uint32_t sum = a + mixed + sines[i] + Get32(block_, 4 * word);
+            const int turn = turns[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += sum << turn | sum >> (32 - turn);
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+        used_ = 0;
+    }
+
+    std::array<uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Bytes block_ = Bytes(64);
+    std::size_t used_ = 0;  // bytes waiting in block_
+    uint64_t length_ = 0;   // bytes added so far
+};
 
 // Creates the folders of `relative`'s parents below `root`, mode 0755.
 bool MakeParents(const std::string& root, const std::string& relative, std::string* error) {
@@ -61,6 +137,20 @@
         return Fail(error, "cannot copy " + from + " to " + to + ": " + ec.message());
     // copy_file carries the source's permissions over, and the package must not depend on them.
     if (::chmod(to.c_str(), mode) != 0) return Fail(error, "cannot set the mode of " + to + ": " + std::strerror(errno));
+    return true;
+}
+
+bool FileMd5(const std::string& path, std::string* sum, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    Md5 md5;
+    Bytes buffer(64 * 1024);
+    while (in) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        md5.Add(ByteView(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // Only the end of the file is a good reason to stop; a failed open or read is not.
+    if (!in.eof()) return Fail(error, "cannot read " + path);
+    *sum = md5.Finish();
     return true;
 }
 
@@ -88,6 +178,16 @@
     return true;
 }
 
+// The text of DEBIAN/md5sums: "<md5>  <path below the root>" for each file, in the plan's order.
+bool Md5SumsText(const DebPlan& plan, const std::string& root, std::string* text, std::string* error) {
+    for (const DebFile& f : plan.files) {
+        std::string sum;
+        if (!FileMd5(root + "/" + f.dest, &sum, error)) return false;
+        *text += sum + "  " + f.dest + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PlanStrips(const DebPlan& plan) {
@@ -105,12 +205,16 @@
         const std::string to = root + "/" + f.dest;
         if (!(f.source.empty() ? WriteText(to, f.text, f.mode, error) : CopyFile(f.source, to, f.mode, error))) return false;
     }
+    // The size and the md5sums are read from the tree, so no step after this one may change the
+    // bytes of a file.
     if (!StripCopies(plan, root, strip, error)) return false;
     if (!MakeParents(root, "DEBIAN/control", error) ||
         !WriteText(root + "/DEBIAN/control", DebControlText(plan, InstalledSizeKiB(plan, root)), 0644, error))
         return false;
     for (const DebFile& f : plan.control)
         if (!WriteText(root + "/DEBIAN/" + f.dest, f.text, f.mode, error)) return false;
+    std::string sums;
+    if (!Md5SumsText(plan, root, &sums, error) || !WriteText(root + "/DEBIAN/md5sums", sums, 0644, error)) return false;
     const std::string link = "usr/bin/" + plan.name;
     if (!MakeParents(root, link, error)) return false;
     if (::symlink(plan.binLink.c_str(), (root + "/" + link).c_str()) != 0)
